The tests of the journal window check that a narrower date range lists fewer rows, but not that the station and kind counts follow the same range. Counts still covering the whole month beside one day's rows would go unnoticed, and an operator would misread them. Please cover the counts for a single day, for a longer span and for a span without any alarms, and let a test open the window on the dates it needs.

The fixture's open() always sets dtpFrom to 2026-12-01 and dtpTo to 2026-12-31 and then calls btnQueryClick(). A test that wants other dates has to set both editors again and repeat the query. The loop that ends the filter test does this through c.set(*fresh), and it then compares idsText(*fresh) with c.ids and nothing else. A window that narrowed its rows but kept counting the whole month would therefore pass that loop. The header describes counts() of the journal as raised and unlinked rows in the filter's range, most first, so the range is part of what the counts promise.

I give open() two QDate parameters whose defaults are the present dates. Every open() call without arguments still gets all of December 2026, and the new test can name its span in the call. The alternative is to add a counts column to the filter cases. I decide against it because those cases also filter by other fields, and the header ties the counts to the range without saying clearly whether a station or kind filter narrows them too. Expectations there would rest on a guess, while the date range is stated.

The spans come from the fixture's rows. On 2026-12-11 the link of 二号站 is lost in row 4 and restored in row 5. With both ends on that day, the rows are 5 and 4 and the only count is 二号站, 通讯, 1, because a reconnection is not counted. Today's open() has no way to ask for that day, since it always applies the whole month, in which the second loss in row 6 raises the same count to 2. With 2026-12-11 to 2026-12-12, the rows are 7, 6, 5, 4, and the counts are 通讯 with 2 followed by 环境温度 with 1.

Ties need care. The order is documented only as most first, so two counts of the same size have no promised order. On 2026-12-12 alone there is one link loss and one temperature alarm, which makes a tie, so I leave that day out as a case of its own. The two-day span has counts of 2 and 1, so its order is determined. The span from 2026-12-13 to 2026-12-31 holds none of the fixture's rows, and both lists must be empty there. That also catches counts left over from another range.

I compare the counts through w->counts(), written as one text per entry, so that a failure prints station, kind and number together. This checks the data the window holds, not the cells of its counts table. The ids are compared in the same cases, which shows that rows and counts belong to the same span. SCOPED_TRACE names the first day of the failing span. The comment above open() has to mention the default range, because the dates are no longer fixed inside it.

@@ -56,10 +56,10 @@
         bm::CurUser.UserName = "operator1";
     }
 
-    // The dates are set explicitly so that the rows of December 2026 are in range whatever day the
-    // test runs, and the query is repeated to apply them. The callback uses the fixture, which
-    // must outlive the window.
-    std::unique_ptr<TfrmAlarmJournal> open()
+    // The dates are set explicitly so that the rows in range do not depend on the day the test
+    // runs, and the query is repeated to apply them. Without arguments they span December 2026.
+    // The callback uses the fixture, which must outlive the window.
+    std::unique_ptr<TfrmAlarmJournal> open(QDate from = QDate(2026, 12, 1), QDate to = QDate(2026, 12, 31))
     {
         auto w = std::make_unique<TfrmAlarmJournal>(
             root / "History.db", [this](const std::vector<std::int64_t>& ids, std::optional<std::pair<int, int>> g,
@@ -68,8 +68,8 @@
                 if (g) ackedGroups.push_back(*g);
                 notes.push_back(note);
             });
-        w->dtpFrom->setDate(QDate(2026, 12, 1));
-        w->dtpTo->setDate(QDate(2026, 12, 31));
+        w->dtpFrom->setDate(from);
+        w->dtpTo->setDate(to);
         w->btnQueryClick();
         return w;
     }
@@ -145,6 +145,30 @@
         c.set(*fresh);
         fresh->btnQueryClick();
         EXPECT_EQ(idsText(*fresh), c.ids) << c.what;
+    }
+}
+
+TEST_F(AlarmJournalWindowTest, Counts_FollowTheDatesLikeTheRows)
+{
+    struct Case {
+        QDate from, to;
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> counts;
+    };
+    // No span gives two counts of the same size, since nothing is promised about their order.
+    const std::vector<Case> cases{
+        // Only the loss in row 4 counts, not the reconnection in row 5.
+        {QDate(2026, 12, 11), QDate(2026, 12, 11), {5, 4}, {"二号站 通讯 1"}},
+        {QDate(2026, 12, 11), QDate(2026, 12, 12), {7, 6, 5, 4}, {"二号站 通讯 2", "二号站 环境温度 1"}},
+        {QDate(2026, 12, 13), QDate(2026, 12, 31), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        auto w = open(c.from, c.to);
+        EXPECT_EQ(idsText(*w), c.ids);
+        std::vector<std::string> counted;
+        for (const auto& n : w->counts()) counted.push_back(n.station + " " + n.kind + " " + std::to_string(n.count));
+        EXPECT_EQ(counted, c.counts);
     }
 }
 
